On the Advanced line, a controller with a Silent fault still takes part in an address clash. If two controllers share an address and one is silenced, the host gets the "HC" error line instead of the healthy controller's reply. The silenced controller should not be heard, so the other one answers as if alone. If every controller that would answer is silenced, the host should get no reply, as with a single one today. Each controller that would answer should use up its own queued fault, even when the request ends in a clash. This matters for tests that combine duplicate addresses with faults.

In `_ServeAdvanced`, both the query for one address and the controller request decide on a clash before they look at faults. The query checks `ctrs.size() != 1` and the request checks `answers.size() != 1`. Either check returns `error(kNoController)` straight away, and `TakeFault` is called only afterwards, for the one remaining controller. A `Silent` fault therefore works only when its controller is alone. When a second controller is at the address, the silenced one still counts as a talker and spoils the reply of the healthy one.

That contradicts what the fault promises, since `FaultKind::Silent` is declared as no reply at all. A controller that sends nothing cannot collide with anything on the wire. The Normal and Pelso path probably gets this right already, because it has to combine the frames that are really sent, but I still want to compare the two. Callers do silence individual controllers: the neighbours bench sets a `Silent` fault on one picked by serial number. Whether duplicate addresses occur there as well is something I have not established, and the fix does not depend on it.

Take two controllers at address 5, with serials 1001 and 1002, where 1001 has an unlimited `Silent` fault. A query for address 5 finds two entries in `ctrs`, so the present code returns the "HC" line and never asks either controller for its fault. With the new order, `Listen` takes the faults first and returns one `Heard` entry with index 1. The size check passes, `c` becomes controller 1002, and its information reply goes out with the request's own sequence number. A controller request to the same address follows the same course with `r.command` in place of 0.

The order has to be faults first, then the count. I put that step into a small helper, because the two branches need the same rule and currently each carry their own copy of the fault lookup. `Listen` returns an index rather than only a pointer, since the request branch must find the matching entry in `answers` to reach its payload. The alternative is to filter silenced controllers inside `_Route`, but that function probably serves the other framings too, and taking a fault there could consume it twice. `Answer` also has no field for a fault, and it is declared in the header, which I want to leave alone.

An empty result now has two meanings, and they need different outcomes. If nobody is at the address, the converter must still report "HC". If controllers are there but all of them are silenced, there must be no reply, which is what a single silenced controller gives today. So each branch first tests for a non-empty list with nothing heard and returns quietly, and only then compares `heard.size()` with 1. For two controllers that are both silenced, this replaces today's "HC" line with silence, which I think is the consistent reading of the fault.

The other visible effect concerns counted faults. Today a clash leaves every queued fault untouched, because the function returns before `TakeFault`. With the new order, each controller that would answer consumes its fault even when the request ends in "HC". For example, a `Cut` fault with a count of 1 on one of two talking controllers is used up by the clashing request, and the next request no longer sees it. I accept that, because the controller did transmit on the line and its transmission was the one the fault applied to.

The remaining fault kinds keep their handling, since `faulty` and `f` still describe the one controller that is heard. A `Refuse` fault still gives "HC" for the address query and a Nack for a controller request. It does not take a controller out of a clash, because a refusing controller still talks. The query keeps looking up faults under command 0, and controllers in the bootloader are still erased before `Listen` runs, so they consume nothing.

A test should put two controllers at one address in the Advanced framing, silence one, and expect the other's reply for both the address query and a controller request. It should then silence both and expect no reply, and clear both faults and expect "HC". A counted fault that a clash uses up deserves its own check. An address with nobody on it should still give "HC", so that the new silent return cannot swallow that case.

@@ -36,6 +36,30 @@
 const char* const kNoController = "HC";
 // Error line of a converter that will not do what was asked.
 const char* const kRefused = "HE";
+
+// One controller heard on the Advanced line: its place in the list given to Listen, and the fault
+// its reply takes.
+struct Heard
+{
+    size_t index;
+    bool faulty;
+    Fault fault;
+};
+
+// Each listed controller consumes its own queued fault for this command. Silenced ones are left
+// out, so they cannot clash with the controllers that do talk.
+std::vector<Heard> Listen(const std::vector<EmulatedController*>& ctrs, uint8_t command)
+{
+    std::vector<Heard> heard;
+    for (size_t i = 0; i < ctrs.size(); ++i)
+    {
+        Fault f;
+        bool faulty = ctrs[i]->TakeFault(command, &f);
+        if (!faulty || f.kind != FaultKind::Silent)
+            heard.push_back({i, faulty, f});
+    }
+    return heard;
+}
 
 // Ack and Nack become a one-byte status payload on the Advanced line; any other prefix passes the
 // controller's payload through unchanged.
@@ -484,6 +508,8 @@
 
 // Raw text does nothing unless the USB firmware handler is armed and the text is exactly kProg.
 // Then Enter's prompt is sent.
+// When an address is asked, controllers silenced by a fault are not heard. The others decide
+// between a reply and the no-controller error, and if all are silenced there is no reply.
 void EmulatedLine::_ServeAdvanced(const Request& r, std::vector<LineReply>& out)
 {
     if (!r.raw.empty())
@@ -531,16 +557,17 @@
         }
         auto ctrs = ByAddress(static_cast<uint8_t>(r.value));
         ctrs.erase(std::remove_if(ctrs.begin(), ctrs.end(), [](auto* c) { return c->InBootloader(); }), ctrs.end());
+        // The fault is looked up under command 0, because a list query carries no command.
+        const auto heard = Listen(ctrs, 0);
+        if (!ctrs.empty() && heard.empty())
+            return;
         // Nobody there, or two controllers clashing on the address: the
         // converter gets no usable answer and says so.
-        if (ctrs.size() != 1)
+        if (heard.size() != 1)
             return error(kNoController);
-        EmulatedController* c = ctrs[0];
-        Fault f;
-        // The fault is looked up under command 0, because a list query carries no command.
-        bool faulty = c->TakeFault(0, &f);
-        if (faulty && f.kind == FaultKind::Silent)
-            return;
+        EmulatedController* c = ctrs[heard[0].index];
+        const bool faulty = heard[0].faulty;
+        const Fault& f = heard[0].fault;
         if (faulty && f.kind == FaultKind::Refuse)
             return error(kNoController);
         // A WrongAddress fault shows as a sequence one lower, wrapping 0 to 255, so the host sees
@@ -566,15 +593,21 @@
         inner.address = static_cast<uint16_t>(r.value >> 8);
     }
     auto answers = _Route(inner, true);
-    // Zero answers, including a silent controller, or several answers both produce the
-    // no-controller error. A refused request still replies, with the one-byte Nack payload.
-    if (answers.size() != 1)
+    std::vector<EmulatedController*> ctrs;
+    for (const Answer& answer : answers)
+        ctrs.push_back(answer.ctr);
+    const auto heard = Listen(ctrs, r.command);
+    // There were answers, but faults silenced all of them.
+    if (!answers.empty() && heard.empty())
+        return;
+    // Zero answers, including a controller silent without a fault, or several heard answers both
+    // produce the no-controller error. A refused request still replies, with the one-byte Nack
+    // payload.
+    if (heard.size() != 1)
         return error(kNoController);
-    Answer& a = answers[0];
-    Fault f;
-    bool faulty = a.ctr->TakeFault(r.command, &f);
-    if (faulty && f.kind == FaultKind::Silent)
-        return;
+    Answer& a = answers[heard[0].index];
+    const bool faulty = heard[0].faulty;
+    const Fault& f = heard[0].fault;
     if (faulty && f.kind == FaultKind::Refuse)
         a.answer = CtrAnswer::Nack();
     uint8_t seq = faulty && f.kind == FaultKind::WrongAddress ? static_cast<uint8_t>(r.sequence - 1) : r.sequence;
